The three GB/T 28181 code tables are written by hand, and only comments say what shape their rows must have. A row out of order, a repeated code, a text that disagrees with its number, or a jump in the codes between two rows that do not form a range compiles without complaint, and look-ups can then answer with the wrong meaning. I want the build to refuse a table with any of these mistakes and to say which table and which rule is broken. Look-up results, row counts and the writable tables handed to applications must stay as they are.

The tables are plain arrays of `GbtPartCode`, each row holding a number, the same number as text, a category and a name. Nothing in the language ties these fields together or relates one row to the next. The comment above the two-digit table says that the rows are in ascending order because `gbtFindPartCodeInt` requires it, but that comment is the only protection. Whoever inserts or moves a row has to remember the rule.

The mistakes are easy to make and quiet in their effect. If the rows for 1 and 2 at the top of the two-digit table change places, the codes read 0, 2, 1. The present lines compile, and a look-up that depends on ascending order probably misses code 1, because it meets the larger code 2 first. A device of type "01" then gets the description of type "00", which is a plausible answer and therefore hard to notice.

A second kind of mistake sits inside a single row. The first three-digit row is code 111 with the text "111". If the text of the row for 112 is mistyped as "113", the look-up still works by number, but an application that displays the text shows the wrong code. The present array accepts that without a word.

The third kind concerns ranges. A range with one meaning is two rows, its first and last code, with the same category and name. Codes between two rows belong to the earlier one, so a forgotten row silently stretches its predecessor. The two-digit table has one deliberate exception: row 62 stands alone for 62 to 74, and its text is "62～74". A rule that demands a closing row everywhere would reject this valid table, so the exception has to be understood and not merely skipped.

All of this is known when the file is compiled, so I want the check there. A runtime check at first use would cost every application something and would need a way to report failure that these functions do not have. A unit test could cover the same ground, but it speaks only when somebody runs it, whereas a failing `static_assert` stops the build beside the tables and names the rule.

The obstacle is that a `static_assert` cannot read a mutable array. The tables are mutable because the `gbtList...` functions hand them out through a non-const pointer. Making them const and casting the const away in `listTable` would be short, but an application that writes through that pointer would then have undefined behaviour, where today it merely changes the table. I do not want to take that permission away as a side effect.

So I separate the two roles. The rows as written become `constexpr` arrays named `tradeRows`, `typeRowsA` and `typeRowsB`, and the checks read those. `mutableCopy` turns each into a `PartTable`, a struct with one array member, because a function cannot return a bare array. The names `tradeCodes`, `typeCodesA` and `typeCodesB` become references to those member arrays, so `std::size(typeCodesB)` and `gbtFindPartCode(typeCodesB, ...)` mean what they mean now.

Initialisation order deserves a thought, since the arrays handed out are now the result of a function call. `mutableCopy` is `constexpr` and its argument is a constant, so the copies are constant-initialised, and the references are bound to objects with static storage. Code that runs during start-up in another source file therefore sees filled tables, as it does today. The `constexpr` rows are read only at compile time, so the compiler is free to leave them out of the binary.

I prefer three separate rules to one combined predicate, because each can carry its own message. `codesAscend` rejects a code that is not larger than the one before it, which covers repetition as well as disorder. `textsNameCodes` compares the text with the number. `gapsAreRanges` looks at each pair of neighbouring rows. The last two take the number of digits, 2 for the trade and two-digit tables and 3 for the other type table, so a text "1" for code 1 is also refused where "01" is expected.

The exception is handled by `lastCodeOf`. It demands that the text begin with the row's own code and then returns the number formed by the final digits. For "61" both are the same digits and the result is 61. For "62～74" the beginning is 62 and the result is 74, and since the next row is 75, the pair is accepted. If someone changes the next row to 76 without touching the text, 74 plus 1 is no longer the next code, the texts of the two rows differ, and the build stops.

Working the swapped example through the new lines, `codesAscend` compares 2 with 0 and continues, then compares 1 with 2 and returns false, and the message says that the two-digit type codes must ascend. For the mistyped 112, `digitsValue` reads 113 from the text, `lastCodeOf` returns -1, and `textsNameCodes` fails because -1 is below 112. For the correct neighbours 0 and 1 in the trade table, `lastCodeOf` gives 0, one more is 1, and the pair passes although the names differ.

Some edge cases follow from reading digits out of a fixed buffer. `digitsValue` returns -1 at the first character that is not a digit, and the terminating NUL is such a character, so a short text ends the reading in time. The tail is computed only after the beginning has matched in full width, so the text is at least that long. A negative code is refused directly, since -1 is also the failure value. Texts are compared with `std::string_view`, whose comparison is usable in constant expressions, while comparing the pointers would depend on the compiler merging equal literals.

The checks deliberately say nothing about whether a description is right; they cover only the shape on which the look-ups depend. They also apply to the kit's own tables and not to a table that an application passes to `gbtFindPartCodeInt`, since that one is known only at run time.

Callers should notice nothing. The header promises 36, 47 and 31 rows, and no row is inserted or dropped. The existing tests compare look-up results with the addresses of listed rows, which still holds because the look-ups and `gbtList...` share the same arrays. Those tests are the right ones to pin the unchanged behaviour, and a look-up of "62" and of a code inside 62 to 74 is worth keeping among them. The refusal itself cannot be an ordinary test, so I would confirm it by swapping two rows locally and building.

@@ -4,12 +4,13 @@
 #include "GbtCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The tables are mutable arrays only because gbtList... hands them out through a
-// non-const pointer; nothing in the kit writes to them.
-GbtPartCode tradeCodes[] = {
+// The rows as written are constants, so that the static_asserts below the tables
+// can read them. The look-ups and gbtList... use the mutable copies made there.
+constexpr GbtPartCode tradeRows[] = {
     {0, "00", "政府机关", "社会治安路面接入"},
     {1, "01", "政府机关", "社会治安社区接入"},
     {2, "02", "政府机关", "社会治安内部接入"},
@@ -49,7 +50,7 @@
 };
 
 // The category of the front-end peripheral rows carries one trailing blank.
-GbtPartCode typeCodesA[] = {
+constexpr GbtPartCode typeRowsA[] = {
     {111, "111", "前端主设备", "DVR编码"},
     {112, "112", "前端主设备", "视频服务器编码"},
     {113, "113", "前端主设备", "编码器编码"},
@@ -100,8 +101,9 @@
 };
 
 // Two-digit type rows in ascending code order, as gbtFindPartCodeInt requires. Row 62 stands alone
-// for 62 to 74, since the next row starts at 75.
-GbtPartCode typeCodesB[] = {
+// for 62 to 74, since the next row starts at 75; its text names both ends, and gapsAreRanges
+// checks the second one against the next row.
+constexpr GbtPartCode typeRowsB[] = {
     {0, "00", "数字视音频设备类型", "数字视频编码设备(不带本地存储)"},
     {1, "01", "数字视音频设备类型", "数字视频录像设备(带本地存储)"},
     {2, "02", "数字视音频设备类型", "数字视频解码设备"},
@@ -135,6 +137,101 @@
     {98, "98", "用户类型", "预留"},
 };
 
+// The number in the first width characters of text, -1 when one of them is not a
+// digit. A NUL is not a digit, so a shorter text is not read past its end.
+constexpr int digitsValue(const char* text, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The last code that the row's text names: 61 for "61", 74 for "62～74". -1 when
+// the text does not begin with the row's code or does not end in width digits.
+constexpr int lastCodeOf(const GbtPartCode& row, int width) {
+    if (digitsValue(row.text, width) != row.code) {
+        return -1;
+    }
+    const int length = static_cast<int>(std::string_view(row.text).size());
+    return digitsValue(row.text + length - width, width);
+}
+
+// Every code is larger than the one before it.
+template <int N>
+constexpr bool codesAscend(const GbtPartCode (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text spells the code of its row in width digits.
+template <int N>
+constexpr bool textsNameCodes(const GbtPartCode (&rows)[N], int width) {
+    for (const GbtPartCode& row : rows) {
+        if (row.code < 0 || lastCodeOf(row, width) < row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes between two rows belong to the first of them, so the two rows must either
+// have the same texts or the first one's text must name the last code before the next.
+template <int N>
+constexpr bool gapsAreRanges(const GbtPartCode (&rows)[N], int width) {
+    for (int i = 1; i < N; ++i) {
+        const GbtPartCode& first = rows[i - 1];
+        const GbtPartCode& next = rows[i];
+        const bool sameTexts = std::string_view(first.category) == next.category &&
+                               std::string_view(first.name) == next.name;
+        if (!sameTexts && lastCodeOf(first, width) + 1 != next.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(tradeRows), "trade codes must ascend");
+static_assert(textsNameCodes(tradeRows, 2), "a trade code text must match its code");
+static_assert(gapsAreRanges(tradeRows, 2), "a gap in the trade codes must be a range");
+static_assert(codesAscend(typeRowsA), "three-digit type codes must ascend");
+static_assert(textsNameCodes(typeRowsA, 3), "a three-digit type text must match its code");
+static_assert(gapsAreRanges(typeRowsA, 3), "a gap in the three-digit types must be a range");
+static_assert(codesAscend(typeRowsB), "two-digit type codes must ascend");
+static_assert(textsNameCodes(typeRowsB, 2), "a two-digit type text must match its code");
+static_assert(gapsAreRanges(typeRowsB, 2), "a gap in the two-digit types must be a range");
+
+// Carries an array out of mutableCopy, since a function cannot return a bare one.
+template <int N>
+struct PartTable {
+    GbtPartCode rows[N];
+};
+
+template <int N>
+constexpr PartTable<N> mutableCopy(const GbtPartCode (&rows)[N]) {
+    PartTable<N> copy{};
+    for (int i = 0; i < N; ++i) {
+        copy.rows[i] = rows[i];
+    }
+    return copy;
+}
+
+// Mutable only because gbtList... hands the arrays out through a non-const
+// pointer; nothing in the kit writes to them.
+auto tradeTable = mutableCopy(tradeRows);
+auto typeTableA = mutableCopy(typeRowsA);
+auto typeTableB = mutableCopy(typeRowsB);
+auto& tradeCodes = tradeTable.rows;
+auto& typeCodesA = typeTableA.rows;
+auto& typeCodesB = typeTableB.rows;
+
 // Hands out the array itself and its row count N; a null table gives 0 and writes nothing.
 template <int N>
 int listTable(GbtPartCode (&rows)[N], GbtPartCode** table) {
@@ -207,7 +304,7 @@
     return gbtFindPartCode(typeCodesB, static_cast<int>(std::size(typeCodesB)), text, length);
 }
 
-// The list functions expose the tables themselves, not copies of them.
+// The list functions expose the very arrays that the look-ups search.
 int gbtListTradeCode(GbtPartCode** table) { return listTable(tradeCodes, table); }
 
 int gbtListTypeCodeA(GbtPartCode** table) { return listTable(typeCodesA, table); }
